The customer search tests say little about what a search finds once customers have been written after an earlier search. Nothing checks a rename, a plate or vehicle make that is filled in or emptied, a rolled-back transaction, a write from another connection, or two lists open on the same database. The search keeps customer texts in memory, so a stale answer there would go unnoticed, and users would pick from a wrong list. Please cover these cases, along with added and deleted customers, and keep the existing checks. The program itself should not change.

A search in name order does not run a statement against the table. It filters `CustomerIndex`, an in-memory copy of the searched texts, which follows writes on its own connection row by row and reads everything again after a write from another connection. That makes a keystroke quick, but it also means that a mistake in following a write gives a plausible list that is simply out of date.

The present tests mostly fill the database first and search afterwards. In `listsSortTheTurkishWay`, for example, the sorted list is compared once and the next step is already the search by key. In `linesAreReadWhereverTheGridLooks` a row is deleted under the list, but the checks right after it are about the line that stays empty at index 180. That concerns the grid's reading of lines, not what a new search finds.

The need is therefore for tests whose shape is search, write, search. The first search matters, because it probably loads the index. Without it, the second search would read the file fresh and could not show a missed change. I compare the first result as well, or at least search once before the write, so that each case starts from a loaded state.

The core is a table-driven test, `nextSearchSeesTheWrite`. Three customers exist: ALİ with plate `34 A 1`, BEKİR with `06 B 2` and CEMİL with `34 C 3`. A search for `34` lists ALİ and CEMİL. Then one statement runs, the same search runs again, and the names are compared in order.

Take the row that sets BEKİR's plate to `34 B 2`. The second search must give ALİ, BEKİR, CEMİL. If the index missed the update, it would still give ALİ, CEMİL and the comparison would fail. For the row that renames ALİ to ZEKİ, the expected list is CEMİL, ZEKİ, so both the text and the sort position have to follow. The present lines have no check that would notice either mistake.

Each statement runs twice, once on the fixture's connection and once on a second connection from `f.folder.open()`. These are two different mechanisms behind the same promise: `RowWatch` reports written keys only for its own connection, and for others it can only tell that something was committed. I generate both variants from one loop in the `_data` slot, because two copied tables could drift apart. The row names carry the connection, so a failure says which mechanism is at fault.

The unconditional `DELETE FROM tblmusteri` gets a row of its own. SQLite can empty a table without visiting its rows, which an update hook does not see, and `RowWatch` promises to report that case row by row all the same. Since the expected result is an empty list, the earlier comparison of ALİ and CEMİL is what keeps this row from passing for the wrong reason.

Rollback needs a separate test, because the search has to be right twice. Inside the transaction, a refresh must show the new BEKİR, the renamed ZEKİ and no DERYA. After the `db::Transaction` goes out of scope without `commit()`, a refresh must show ALİ, CEMİL and DERYA again. An index that forgets the written keys after the first refresh passes the first half and fails the second, since a rollback announces nothing.

Two lists on one database share one index, so the first refresh may use up the record of what was written. `openListsShareTheWrite` changes BEKİR's name and plate, refreshes the list of all customers, and then looks at the plate list. That second list must still hold one customer until it is refreshed itself, and then show ALİ and ZEKİ. The first list also had BEKİR as its current customer, and the key must stay current through the rename.

The chassis search depends on three columns at once and on whether any of them is null. A customer with chassis number `VF1999`, model `CLİO` and no make is not found by `VF1999`. Once the make is `RENAULT`, the joined text is `VF1999RENAULTCLİO`, and `999RENAULTCL` must find the customer. Making the make null again must hide the customer. This pins down that the null state of a column is followed as well as its text.

Two existing tests gain a step because their data suits it. In the Turkish sort test OSMAN stands at index 7, between İSMAİL and ÖMER. Renamed to ÖZER, this customer must come after ÖMER and before SAİT, which a plain code point order would not give. The key does not change, so the following check on the newest customer is unaffected.

In `sortAndRefreshStayOnTheCustomer` the last refresh brings four rows back. Deleting ALİ after that and refreshing must leave three, and `locate(ali)` must return false. I do not check which customer becomes current then, because the class only promises to stay on a customer while it is still listed, and a test should not fix a choice that nobody has stated.

For the writes I want two small helpers, `setColumn` and `deleteCustomer`, both working by key. Several tests need the same `UPDATE`, and the delete statement already in the grid test can use the second helper without changing what it does. I keep them in this file and not in the fixture, since only these tests are known to need them. Values go in as bound parameters, and an invalid `QVariant` writes null, as it does in `customer()`.

The alternative would be to test `CustomerIndex` directly through `match`. I prefer `CustomerSearch`, because that is what the finder uses, and the listed names show the whole path from the write to the grid. The expectations rest on what the two classes document, so the tests should hold on a data file and on a server alike. The comment at the top of the file counts the table-driven tests, so it has to say four and mention the new group.

@@ -2,8 +2,9 @@
  * Checks customer searching on a database that each test fills for itself. A test builds a fresh
  * CustomersFixture, adds customers, opens a CustomerSearch on the fixture's database, runs a
  * search and compares the listed names, order included. Later tests go on to move, sort, refresh
- * and close the same list, or to delete a row under it, and look at what stays current. Three of
- * the tests are table driven, with the typed text and the expected names in a _data slot.
+ * and close the same list, or to delete a row under it, and look at what stays current. The last
+ * ones write to the customers between two searches and check that the second search follows. Four
+ * of the tests are table driven, with the input and the expected names in a _data slot.
  */
 #include "CustomersFixture.h"
 #include "customers/finder/CustomerSearch.h"
@@ -27,6 +28,19 @@
 QVariantMap customer(const char* adi, const char* column, const QVariant& value)
 {
     return {{QStringLiteral("Adi"), QString::fromUtf8(adi)}, {QLatin1String(column), value}};
+}
+
+// Writes one column of a stored customer without telling any open list. An invalid QVariant makes
+// the column null, as in customer().
+void setColumn(const CustomersFixture& f, qint64 sirano, const char* column, const QVariant& value)
+{
+    f.db->exec(QStringLiteral("UPDATE tblmusteri SET %1 = :v WHERE Sirano = :s").arg(QLatin1String(column)),
+               {{QStringLiteral("v"), value}, {QStringLiteral("s"), sirano}});
+}
+
+void deleteCustomer(const CustomersFixture& f, qint64 sirano)
+{
+    f.db->exec(QStringLiteral("DELETE FROM tblmusteri WHERE Sirano = :s"), {{QStringLiteral("s"), sirano}});
 }
 
 } // namespace
@@ -46,6 +60,11 @@
     void listsSortTheTurkishWay();
     void sortAndRefreshStayOnTheCustomer();
     void linesAreReadWhereverTheGridLooks();
+    void nextSearchSeesTheWrite_data();
+    void nextSearchSeesTheWrite();
+    void undoneWritesLeaveTheList();
+    void openListsShareTheWrite();
+    void chassisFollowsItsParts();
 };
 
 // A, B and C have full numbers, D has the input mask without digits and E has null. Typed digits
@@ -225,6 +244,12 @@
     search.all();
     QCOMPARE(listed(search), (QStringList {"2. EL", "CEM", "ÇAĞRI", "çiğdem", "ırmak", "IŞIK", "İSMAİL", "OSMAN",
                                            "ÖMER", "SAİT", "ŞEYMA", "UĞUR", "ÜMİT", "ZEKİ"}));
+    // A renamed customer moves to the place of the new name: ÖZER comes after ÖMER.
+    QCOMPARE(search.line(7).adi, QStringLiteral("OSMAN"));
+    setColumn(f, search.line(7).sirano, "Adi", QStringLiteral("ÖZER"));
+    search.all();
+    QCOMPARE(listed(search), (QStringList {"2. EL", "CEM", "ÇAĞRI", "çiğdem", "ırmak", "IŞIK", "İSMAİL", "ÖMER",
+                                           "ÖZER", "SAİT", "ŞEYMA", "UĞUR", "ÜMİT", "ZEKİ"}));
     // By key the newest customer comes last.
     search.all(CustomerSearch::Order::ByKey);
     search.last();
@@ -265,6 +290,12 @@
     QCOMPARE(search.currentSirano(), 0);
     search.refresh();
     QCOMPARE(listed(search).size(), 4);
+
+    // Once deleted, ALİ leaves the list at the next refresh and cannot be made current any more.
+    deleteCustomer(f, ali);
+    search.refresh();
+    QCOMPARE(search.count(), 3);
+    QVERIFY(!search.locate(ali));
 }
 
 // Names run from M000 to M249 with leading zeros, so name order is number order and row i must
@@ -284,7 +315,7 @@
     QCOMPARE(search.count(), 250);
     // A customer deleted after the search keeps its place, empty, until the list is read again.
     const qint64 gone = f.db->scalar(QStringLiteral("SELECT Sirano FROM tblmusteri WHERE Adi = 'M180'")).toLongLong();
-    f.db->exec(QStringLiteral("DELETE FROM tblmusteri WHERE Sirano = :s"), {{QStringLiteral("s"), gone}});
+    deleteCustomer(f, gone);
     QCOMPARE(search.line(180).sirano, gone);
     QCOMPARE(search.line(180).adi, QString());
     // The indexes jump back and forth, so a line must not depend on the one read before. Index 181
@@ -297,6 +328,118 @@
     QCOMPARE(search.line(180).adi, QStringLiteral("M181"));
 }
 
+// One statement runs between two searches for the plate text 34, which lists ALİ and CEMİL at
+// first. Each statement is tried on the search's own connection, where written rows are followed
+// one by one, and on another one, whose commit makes the next search read everything again.
+void SearchTest::nextSearchSeesTheWrite_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("found");
+    for (const bool elsewhere : {false, true}) {
+        const auto row = [elsewhere](const char* what, const char* statement, const QStringList& found) {
+            QTest::addRow("%s, %s connection", what, elsewhere ? "other" : "own")
+                    << elsewhere << QString::fromUtf8(statement) << found;
+        };
+        row("added", "INSERT INTO tblmusteri (Adi, TcNo) VALUES ('BURAK', '34 D 4')",
+            QStringList {"ALİ", "BURAK", "CEMİL"});
+        row("renamed", "UPDATE tblmusteri SET Adi = 'ZEKİ' WHERE Adi = 'ALİ'", QStringList {"CEMİL", "ZEKİ"});
+        row("plate matches now", "UPDATE tblmusteri SET TcNo = '34 B 2' WHERE Adi = 'BEKİR'",
+            QStringList {"ALİ", "BEKİR", "CEMİL"});
+        row("plate matches no more", "UPDATE tblmusteri SET TcNo = '06 A 1' WHERE Adi = 'ALİ'",
+            QStringList {"CEMİL"});
+        row("plate made null", "UPDATE tblmusteri SET TcNo = NULL WHERE Adi = 'CEMİL'", QStringList {"ALİ"});
+        row("deleted", "DELETE FROM tblmusteri WHERE Adi = 'CEMİL'", QStringList {"ALİ"});
+        // SQLite can empty a table without visiting its rows; the search must notice all the same.
+        row("all deleted", "DELETE FROM tblmusteri", QStringList {});
+    }
+}
+
+void SearchTest::nextSearchSeesTheWrite()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, found);
+    CustomersFixture f;
+    f.addCustomer(customer("ALİ", "TcNo", QStringLiteral("34 A 1")));
+    f.addCustomer(customer("BEKİR", "TcNo", QStringLiteral("06 B 2")));
+    f.addCustomer(customer("CEMİL", "TcNo", QStringLiteral("34 C 3")));
+    CustomerSearch search(*f.db);
+    search.byPlate(QStringLiteral("34"));
+    QCOMPARE(listed(search), (QStringList {"ALİ", "CEMİL"}));
+    if (elsewhere)
+        f.folder.open()->exec(statement);
+    else
+        f.db->exec(statement);
+    search.byPlate(QStringLiteral("34"));
+    QCOMPARE(listed(search), found);
+}
+
+// A search inside a transaction sees its writes. The rollback takes them back without reporting a
+// row, and the next search must still return to the customers as they were.
+void SearchTest::undoneWritesLeaveTheList()
+{
+    CustomersFixture f;
+    const qint64 ali = f.addCustomer(QStringLiteral("ALİ"));
+    f.addCustomer(QStringLiteral("CEMİL"));
+    const qint64 derya = f.addCustomer(QStringLiteral("DERYA"));
+    CustomerSearch search(*f.db);
+    search.all();
+    QCOMPARE(search.count(), 3);
+    {
+        db::Transaction tx(*f.db);
+        f.addCustomer(QStringLiteral("BEKİR"));
+        setColumn(f, ali, "Adi", QStringLiteral("ZEKİ"));
+        deleteCustomer(f, derya);
+        search.refresh();
+        QCOMPARE(listed(search), (QStringList {"BEKİR", "CEMİL", "ZEKİ"}));
+        // No commit(): the guard rolls back here.
+    }
+    search.refresh();
+    QCOMPARE(listed(search), (QStringList {"ALİ", "CEMİL", "DERYA"}));
+}
+
+// Two lists on one database share what is kept in memory. The refresh of the first must not use up
+// the news of a write before the second has asked for it.
+void SearchTest::openListsShareTheWrite()
+{
+    CustomersFixture f;
+    f.addCustomer(customer("ALİ", "TcNo", QStringLiteral("34 A 1")));
+    const qint64 bekir = f.addCustomer(customer("BEKİR", "TcNo", QStringLiteral("06 B 2")));
+    CustomerSearch everyone(*f.db), plates(*f.db);
+    everyone.all();
+    QVERIFY(everyone.locate(bekir));
+    plates.byPlate(QStringLiteral("34"));
+    setColumn(f, bekir, "Adi", QStringLiteral("ZEKİ"));
+    setColumn(f, bekir, "TcNo", QStringLiteral("34 B 2"));
+    everyone.refresh();
+    QCOMPARE(listed(everyone), (QStringList {"ALİ", "ZEKİ"}));
+    QCOMPARE(everyone.currentSirano(), bekir);
+    // The other list keeps its rows until it is refreshed itself.
+    QCOMPARE(plates.count(), 1);
+    plates.refresh();
+    QCOMPARE(listed(plates), (QStringList {"ALİ", "ZEKİ"}));
+}
+
+// The make (column Lakabi) is filled in and emptied again: the customer is found by chassis only
+// while none of the three parts is null.
+void SearchTest::chassisFollowsItsParts()
+{
+    CustomersFixture f;
+    const qint64 sirano = f.addCustomer({{QStringLiteral("Adi"), QStringLiteral("MARKASIZ")},
+                                         {QStringLiteral("SasiNo"), QStringLiteral("VF1999")},
+                                         {QStringLiteral("Telefon"), QStringLiteral("CLİO")}});
+    CustomerSearch search(*f.db);
+    search.byChassis(QStringLiteral("VF1999"));
+    QCOMPARE(search.count(), 0);
+    setColumn(f, sirano, "Lakabi", QStringLiteral("RENAULT"));
+    search.byChassis(QStringLiteral("999RENAULTCL"));
+    QCOMPARE(listed(search), QStringList {QStringLiteral("MARKASIZ")});
+    setColumn(f, sirano, "Lakabi", QVariant());
+    search.refresh();
+    QCOMPARE(search.count(), 0);
+}
+
 // The class has Q_OBJECT and is defined in a .cpp file, so its moc output is included below, after
 // the class.
 QTEST_MAIN(SearchTest)
